The pad menu tests mostly check what a choice puts on a pad, and say little about what it must leave alone. A pad's note, output, choke group, mute and solo belong to the pad and not to its sound. A paste, swap or init that carried them along, or disturbed the master section, could go unnoticed. The same holds for those pad settings when a bank sound is loaded, and for the pad's name when its rename dialog is cancelled. Please cover these cases. A menu item missing from the new cases should fail the test by its text.

The pad menu offers two sorts of choice: some replace a pad's sound and name, and others set where and how the pad plays. The processor's header draws that line clearly. A pad's contents are its sound and name, while its note, channel, output, choke group, mute and solo stay with the pad. The tests should hold the menu to both halves of that rule, because a drummer who pastes a new snare does not expect the pad to leave its choke group or lose its mute.

The bank sound case shows the gap well. After `handlePadMenuResult (3, item)` it checks that the pad takes the preset's name and that `soundTarget()` is 0. Neither check looks at the pad's own settings. If loading a sound reset the choke group to 0 or cleared the mute, both of these expectations would still pass.

I want one way to read those settings, so that every case compares the same things. The fixture already has `value`, which reads any host parameter in plain units, and the kit settings hold the note, output and choke group. A small `routing` member can join the two sources into one vector. Mute and solo have to come from the host parameters, because the header of `KitSettings` says that its `pad` returns them as off. Comparing only the result of `pad` would therefore miss a lost mute. I leave the channel out of the vector, and the comment lists exactly what is in it.

The second helper concerns choosing an item. `itemStartingWith` returns 0 when the menu has no such item, and 0 is also what JUCE reports for a menu closed without a choice. Handing that 0 straight to `handlePadMenuResult` probably does nothing. In a test that expects settings to stay the same, doing nothing looks like success, which is the worst way for such a test to go wrong. So `choose` asserts that the id is not 0 and prints the text it looked for. It is a free function placed after `itemStartingWith`, since a fixture member would need that function declared before the class.

The main new case covers swap, paste and init in one run on pad 1. It first chooses "Group 4", "Out 5", "Mute" and "Solo" there. Outputs count from 0, so if the factory kit leaves pad 1 unmuted and not soloed, `routing (0)` ends in 4, 4, 1, 1 after the note. Pad 2 keeps whatever the kit gave it, and an `ASSERT_NE` makes sure that the two vectors differ. Without that difference, a swap that exchanged the settings as well could not be told from a correct one.

The order of the steps matters. The swap comes first, while the two pads still have their own names, and the name of pad 2 arriving on pad 1 proves that the swap took place. Then pad 3 is copied and pasted onto pad 1, and the name proves that too. Init comes last and has to leave the name "Pad 1". Each step is thus shown to have acted before its lack of side effects counts for anything. I load a factory kit beforehand because the swap item is looked up as "Pad 2 " with a trailing space, which probably needs a pad name after it.

The master section gets its own comparison through `currentKit().master`. Pad 1 deserves this most, because its sound occupies the first rows of the parameter table and the master rows follow directly after them. A loop that ran too far on pad 1 would write into the equalizer and the other shared settings. On any other pad the same mistake would land elsewhere, so doing the three operations on pad 1 is the more telling choice.

For the bank sound I extend the existing case instead of writing another. Pad 4 gets "Group 4" and "Mute" just before the load, and its `routing` is compared just after. With a load that cleared the mute, the present expectations pass, while the new one fails with a 1 against a 0 in the mute position. The item id is taken before these choices, which is fine because ids of bank sounds depend on the position in the bank. I do not compare the master section here, since that case is about the pad itself.

Renaming needs the opposite of the accepted dialog, whose last expectations are that the pad and its cell read "Big Room Tom". I name pad 8 "Low Tom", open the dialog, type "Big Room Tom" and end it with result 0 through `answer`. The name must still be "Low Tom". Typing a different name is essential, because an untouched text field would hide a callback that ignores the result. A fresh fixture keeps this apart from the accepted rename, so no earlier dialog can be confused with it.

All of this lives in the tests, and nothing in the program has to change. The expectations follow from the documented split between a pad's contents and its settings, so I expect them to hold as the program stands. What still has to be checked by running them is the exact wording of the menu items, and `choose` reports any mismatch by its text.

@@ -54,6 +54,16 @@
         auto* param = processor.parameters().getParameter (hostParamSpec (hostIndex).id);
         // The host side works in 0 to 1, so the plain value is converted first.
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    }
+
+    // What belongs to the pad and not to its sound: note, output, choke group, mute and solo, in
+    // that order. Mute and solo are read from the host parameters, because kit().pad() always
+    // reports them as off.
+    std::vector<int> routing (int pad) const
+    {
+        const auto settings = processor.kit().pad (pad);
+        return { settings.note, settings.output, settings.chokeGroup, juce::roundToInt (value (padMuteParam (pad))),
+                 juce::roundToInt (value (padSoloParam (pad))) };
     }
 
     PadCell& cell (int pad) { return view.padStrip.cell (pad); }
@@ -79,6 +89,15 @@
     // JUCE reports 0 for a menu closed without a choice, so 0 cannot be mistaken for the id of a
     // real item.
     return item != nullptr ? item->itemID : 0;
+}
+
+// Chooses an item of a pad's menu. A missing item fails the test here, as its id of 0 would
+// otherwise pass for a menu closed without a choice.
+void choose (KitView& f, int pad, const juce::String& text)
+{
+    const int item = itemStartingWith (f.view.buildPadMenu (pad), text);
+    ASSERT_NE (item, 0) << "no item \"" << text.toStdString() << "\"";
+    f.view.handlePadMenuResult (pad, item);
 }
 
 Knob& knobFor (MainView& view, ParamIndex row)
@@ -334,6 +353,39 @@
     EXPECT_EQ (f.cell (1).face().name, "Pad 2");
 }
 
+TEST (PadMenu, SwapPasteAndInitLeaveThePadsSettingsAndTheMasterAlone)
+{
+    KitView f;
+    f.processor.loadFactoryKit (0);
+    f.view.syncKit();
+    for (const char* text : { "Group 4", "Out 5", "Mute", "Solo" })
+        choose (f, 0, text);
+    const auto routing1 = f.routing (0), routing2 = f.routing (1);
+    // With equal settings, a swap that exchanged them too would go unnoticed.
+    ASSERT_NE (routing1, routing2);
+    const auto master = f.processor.currentKit().master;
+    auto expectKept = [&] (const char* step) {
+        EXPECT_EQ (f.routing (0), routing1) << step;
+        EXPECT_EQ (f.routing (1), routing2) << step;
+        EXPECT_EQ (f.processor.currentKit().master, master) << step;
+    };
+
+    // The name shows after each step that the step has really taken place.
+    const auto secondName = f.processor.kit().padName (1);
+    choose (f, 0, "Pad 2 ");
+    EXPECT_EQ (f.processor.kit().padName (0), secondName);
+    expectKept ("swap");
+
+    choose (f, 2, "Copy");
+    choose (f, 0, "Paste \"");
+    EXPECT_EQ (f.processor.kit().padName (0), f.processor.kit().padName (2));
+    expectKept ("paste");
+
+    choose (f, 0, "Init Pad");
+    EXPECT_EQ (f.processor.kit().padName (0), "Pad 1");
+    expectKept ("init");
+}
+
 TEST (PadMenu, LoadsABankSoundOntoThePadAndNamesIt)
 {
     KitView f;
@@ -343,7 +395,11 @@
     // Ids of bank sounds are 10000 plus the position in the bank, so preset 5 is 10005. The check
     // also makes sure that no other item starting with the same text was found.
     ASSERT_EQ (item, 10000 + 5);
+    choose (f, 3, "Group 4");
+    choose (f, 3, "Mute");
+    const auto routing = f.routing (3);
     f.view.handlePadMenuResult (3, item);
+    EXPECT_EQ (f.routing (3), routing) << "a new sound leaves the pad's settings alone";
     EXPECT_EQ (f.processor.kit().padName (3), wanted.name);
     EXPECT_EQ (f.processor.presets().soundTarget(), 0) << "later loads still go to the selected pad";
 
@@ -423,6 +479,18 @@
     deliverPostedMessages();
     EXPECT_EQ (f.processor.kit().padName (7), "Big Room Tom");
     EXPECT_EQ (f.cell (7).face().name, "Big Room Tom");
+}
+
+TEST (PadMenu, ACancelledRenameKeepsTheName)
+{
+    KitView f;
+    f.processor.kit().setPadName (7, "Low Tom");
+    choose (f, 7, "Rename");
+    auto& dialog = onlyDialog (f.view);
+    // Another name is typed first, so that a callback ignoring the result would be caught.
+    dialog.getTextEditor ("name")->setText ("Big Room Tom");
+    answer (dialog, 0);
+    EXPECT_EQ (f.processor.kit().padName (7), "Low Tom");
 }
 
 TEST (KitMenu, SaveThroughTheDialogThenLoadItBack)
